A high-score page is filled with ten rows of names and times, but it has no way to say which difficulty level those rows belong to or how many entries there are. One page design serving several levels therefore looks the same for each of them.

Let a page show the level's name in an element with the id HIGHSCORE_LEVEL and the number of filled rows in one with the id HIGHSCORE_COUNT. Page authors should be able to word the level names themselves. Table elements that are input fields should receive their text as the field's value. Both new elements are optional.

FillHighScorePage receives the level as a parameter, but it uses it only to fetch the rows through Scores.GetScore(Level, n). The loop writes HIGHSCORE_NAME_ and HIGHSCORE_TIME_ elements for n from 0 to 9, and nothing about the level itself reaches the document. A project that uses one page for several levels gets tables a player cannot tell apart, unless something outside the page says which level is meant. The number of entries is missing in the same way, although the loop already knows which rows hold a time.

The smallest fit is to follow the convention that is already there: the page asks for something by holding an element with a known id, and a missing element is skipped. So I look up HIGHSCORE_LEVEL before the loop and HIGHSCORE_COUNT after it. A page that has neither id gets no extra text. The signature stays as it is, so the call in the shell, which passes Document, the scores, Level and FormatTicks, needs no change.

The level names need a source. THighScoreLevel numbers them Easy 0, Normal 1, Hard 2 and Very Easy 3, so a table in that order, sized by THighScore::kLevelCount, can be indexed directly with Level. Fixed English words alone would be awkward, because the rest of the page's wording belongs to its author. I therefore let the HIGHSCORE_LEVEL element carry its own wording in the attributes data-easy, data-normal, data-hard and data-very-easy, and use the English word only when the matching attribute is absent. An extra parameter for the names would be the other way, but it would change the declaration and push page wording into the shell.

Attribute returns an empty string for a missing attribute, so an empty data-hard counts as missing and gives "Hard". I accept that, since a blank level name is hardly something an author wants. Level is a uint8_t and can hold values above 3. GetScore answers such a level with the empty entry, so the rows come out as " ", and the level name should be " " as well rather than an index past the end of the table. SetInnerText replaces only the children, so the attributes survive and a second fill with another level still finds them.

For the count, Scores.Count(Level) looks tempting, but it is the wrong number. The lists are not cut to ten, so it can exceed the rows the page shows, and it would also include an entry whose Time is -1, which the loop treats as empty. Counting inside the d.Time != -1 branch gives the number of rows that really show a time, from 0 to 10. It counts the entry even when the page has no element for that row, because the figure describes the ten places of the table and not the page's layout.

Input fields are the other gap in what a page can display. ReadEntryName already knows that an INPUT carries its text in Value() while other elements carry it in InnerText(), but the fill loop calls SetInnerText on whatever it finds. A table laid out with input fields therefore gets a child text node, while the field's value stays what the page said. Since a level name or a count may just as well sit in a field, I want one rule for writing. I put the reading rule beside it as a small helper that ReadEntryName uses too, so the two cannot drift apart. ReadEntryName returns the same text as before.

Take Level 2 with a single entry, "Zed" at 75 seconds, and a FormatTime that just prints the number. Today HIGHSCORE_NAME_0 becomes "Zed", HIGHSCORE_TIME_0 becomes "75", rows 1 to 9 become " ", and an element with the id HIGHSCORE_LEVEL keeps whatever text the page gave it. With the new code the rows are the same, HIGHSCORE_LEVEL reads "Hard", or "Schwer" if the element has data-hard="Schwer", and HIGHSCORE_COUNT reads "1".

Now let HIGHSCORE_TIME_0 be an input whose value attribute is "--". Today its Value() is still "--" after the fill, and the 75 sits in a child text node. With the new code Value() is "75" and no child is added. This is the one difference for pages that hold only the existing ids, and it affects only those that use inputs for rows. An empty row in such a field gets " " as its value, the same text as any other element.

The level is written before the rows and the count after them. Each element is looked up immediately before it is written, so no pointer is kept across a SetInnerText that frees children. An author who puts HIGHSCORE_LEVEL on an element enclosing the table would lose the table, but a row id on an enclosing element already has that effect.

A test should pin down the four default names, an attribute overriding one of them, and a level of 4 giving " ". It should also check a count of 0 for an empty list and of 10 for a list of eleven timed entries. Filling the same document twice with different levels shows that the attributes survive, and a row held in an input should be checked through Value(). A page without the new ids should still get its ten rows as before.

@@ -4,6 +4,8 @@
  * click goes through RouteClick, which walks up from the clicked element to the nearest link,
  * button or button-like input and hands its attribute text to ParseActionUrl. ResolvePagePath is
  * the strict path check for names taken from pages, while JoinPath trusts names the project gives.
+ * FillHighScorePage also writes the level's name and the number of filled rows into a page that
+ * holds the elements "HIGHSCORE_LEVEL" and "HIGHSCORE_COUNT".
  */
 #include "data/HtmlPages.h"
 
@@ -34,6 +36,39 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The levels in the order of THighScoreLevel: the attribute in which a page may give its own
+// wording for the level, and the name used when it gives none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, THighScore::kLevelCount> kLevelNames{{
+    {"data-easy", "Easy"},
+    {"data-normal", "Normal"},
+    {"data-hard", "Hard"},
+    {"data-very-easy", "Very Easy"},
+}};
+
+// The name of the level as the element e words it. Example: for hlHard, an element with
+// data-hard="Schwer" gives "Schwer", and one without that attribute gives "Hard". A level outside
+// the table gives " ", as its empty rows do.
+std::string LevelName(const THtmlElement& e, uint8_t level) {
+    if (level >= kLevelNames.size()) return " ";
+    const auto& [attribute, name] = kLevelNames[level];
+    // A missing attribute reads as empty, so an empty one counts as missing.
+    const std::string own = e.Attribute(attribute);
+    return own.empty() ? std::string(name) : own;
+}
+
+// An input carries its text as its value, any other element as its inner text. ElementText and
+// SetElementText follow the same rule.
+std::string ElementText(const THtmlElement& e) {
+    return e.TagName() == "INPUT" ? e.Value() : e.InnerText();
+}
+
+void SetElementText(THtmlElement& e, const std::string& text) {
+    if (e.TagName() == "INPUT")
+        e.SetValue(text);
+    else
+        e.SetInnerText(text);
 }
 
 bool IsButtonInput(const THtmlElement& e) {
@@ -174,6 +209,10 @@
 
 void FillHighScorePage(THtmlDocument& Doc, const THighScore& Scores, uint8_t Level,
                        const std::function<std::string(int32_t)>& FormatTime) {
+    // The level's name is optional: a page without the element simply does not show it.
+    if (THtmlElement* e = Doc.GetElementById("HIGHSCORE_LEVEL")) SetElementText(*e, LevelName(*e, Level));
+    // Counts the rows that hold a time, whether or not the page has elements for them.
+    int filled = 0;
     // All ten rows are written on each call; a row whose element is missing from the page is
     // skipped.
     for (int n = 0; n < 10; ++n) {
@@ -182,16 +221,19 @@
         if (d.Time != -1) {
             if (!d.Name.empty()) name = d.Name;
             time = FormatTime(d.Time);
-        }
-        if (THtmlElement* e = Doc.GetElementById("HIGHSCORE_NAME_" + std::to_string(n))) e->SetInnerText(name);
-        if (THtmlElement* e = Doc.GetElementById("HIGHSCORE_TIME_" + std::to_string(n))) e->SetInnerText(time);
-    }
+            ++filled;
+        }
+        if (THtmlElement* e = Doc.GetElementById("HIGHSCORE_NAME_" + std::to_string(n))) SetElementText(*e, name);
+        if (THtmlElement* e = Doc.GetElementById("HIGHSCORE_TIME_" + std::to_string(n))) SetElementText(*e, time);
+    }
+    // Scores.Count is not used here: lists may be longer than the ten rows of the page.
+    if (THtmlElement* e = Doc.GetElementById("HIGHSCORE_COUNT")) SetElementText(*e, std::to_string(filled));
 }
 
 std::string ReadEntryName(const THtmlDocument& Doc) {
     const THtmlElement* e = Doc.GetElementById("HIGHSCORE_ENTRY_NAME");
     if (!e) return {};
-    return e->TagName() == "INPUT" ? e->Value() : e->InnerText();
+    return ElementText(*e);
 }
 
 std::string ErrorDocument(std::string_view Url) {
